The benchmark of the display's mark clearing only ever marks one 15 x 15 square. Because the clearing goes through noted cells, its cost should depend on how many are marked, and today nothing measures that. I want timings of the clearing alone for several square sizes up to the whole 251 x 251 grid, each checked for leftover marks. The existing benchmarks should keep their names and workload.

MarkRange fixes the workload of the clearing benchmarks: x and y both run from 100 to below 115, so every pass marks 225 cells and calls NoteMarkedCell for each. The opening comment says the display clears the marked cells it noted, while the reference goes cell by cell over the grid. The first cost should therefore grow with the number of marks and the second should hardly change. A single size of 225 cells out of 63001 is close to the best case for the noted approach, and it says nothing about a wide range or about where the advantage ends.

I give MarkRange two bounds, From and To, whose defaults are 100 and 115. A call that passes only the fight still marks cells 100 to 114 on both axes, so the existing measurements keep their workload. Turning the existing benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the reported name, and saved results under the old names would no longer line up. A separate benchmark, BM_ClearCellMarksBySide, avoids that and takes the side of the square as its argument.

The marking needs care. At side 251 it touches as many cells as the clearing does, so timing both together would hide the figure I am after. I pause the timer around MarkRange and resume it before ClearCellMarks. Pausing has a small overhead of its own, which matters most at side 15 and should fade as the square grows. The per-cell reference needs no sized twin, because its walk writes every cell whatever is marked. Its time does include marking the small square, so comparing it with the new figures is approximate. I report marked cells as the items processed, which makes the throughput a rate per noted cell. That differs from the whole-grid count the per-cell benchmark reports, so the comment says so.

The square is centred with from = (251 - side) / 2. Side 15 gives 118, so cells 118 to 132 are marked, 225 in all, the same number as the default square. Side 51 gives 100 and marks 2601 cells. Side 251 gives 0 and an exclusive upper bound of 251, so the last coordinate is 250 and all 63001 cells are marked without leaving the grid. Today no argument exists to ask for any of these, and the default bounds always produce the 100 to 114 square.

The check to keep is AnyMarkLeft after the loop, with SkipWithError when it finds something. It matters more at the large sizes: how the fight stores 63001 noted cells is defined elsewhere and still has to be checked, and if it had a limit without a fallback, this is where leftover marks would show up. The opening comment says that both clearings check for leftover marks, so I extend it to cover the new measurement as well.

@@ -3,7 +3,8 @@
 // a plain reference that searches camp 1 for every entry; the display's
 // clearing of the cell marks of the whole 251 x 251 grid (the marked cells
 // it noted) beside a per-cell reference through the cell accessor, column by
-// column; both check that no mark is left.
+// column; and the display's clearing again over growing marked squares, up to
+// the whole grid; each of them checks that no mark is left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,12 +82,13 @@
 }
 BENCHMARK(BM_LifeMessageSearchingCampOne)->Unit(benchmark::kMicrosecond);
 
-// A move range of 15 x 15 cells marked, as an armed command leaves it (each
-// marked cell noted, as the engine's markers note it); both clearings below
-// mark it again before each pass.
-void MarkRange(TDZ_Fight& Fight) {
-  for (int32_t x = 100; x < 115; ++x)
-    for (int32_t y = 100; y < 115; ++y) {
+// A square move range marked, from From to below To on both axes (15 x 15
+// cells by default), as an armed command leaves it (each marked cell noted, as
+// the engine's markers note it); the clearings below mark it again before
+// each pass.
+void MarkRange(TDZ_Fight& Fight, int32_t From = 100, int32_t To = 115) {
+  for (int32_t x = From; x < To; ++x)
+    for (int32_t y = From; y < To; ++y) {
       Fight.Cell(x, y).InMoveRange = Fight.Cell(x, y).InEffectArea = 1;
       Fight.NoteMarkedCell(x, y);
     }
@@ -135,5 +137,29 @@
 }
 BENCHMARK(BM_ClearCellMarksPerCell)->Unit(benchmark::kMicrosecond);
 
+// The display's clearing by the side of the marked square, up to the whole
+// grid. The marking is left out of the time; the items are the marked cells,
+// not the cells of the grid.
+void BM_ClearCellMarksBySide(benchmark::State& State) {
+  const int32_t side = int32_t(State.range(0));
+  const int32_t from = (251 - side) / 2;
+  BattleFixture battle(19, 1700100);
+  battle.Fight().FGridMax = 250;
+  Warkind19Form = std::make_unique<Tzov_Warkind_19_Form>();
+  for (auto _ : State) {
+    State.PauseTiming();
+    MarkRange(battle.Fight(), from, from + side);
+    State.ResumeTiming();
+    Warkind19Form->ClearCellMarks();
+    benchmark::ClobberMemory();
+  }
+  if (AnyMarkLeft(battle.Fight())) State.SkipWithError("marks left");
+  Warkind19Form.reset();
+  State.SetItemsProcessed(int64_t(State.iterations()) * side * side);
+}
+BENCHMARK(BM_ClearCellMarksBySide)
+    ->Arg(15)->Arg(51)->Arg(101)->Arg(251)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
